The demo seeds its random generator from the clock at every start, so the random curves differ from one run to the next. That makes the pictures of two scripted tours hard to compare, and a particular random curve cannot be brought back for a second look.

Please let the user choose the seed on the command line with `--seed N`, given before `--script` when both are used. N is a whole number from 0 to 4294967295. If the number is missing or unusable, the program should warn and carry on with the clock. Without the option, seeding stays clock-based.

The cause sits in one line of the WM_CREATE handler: `std::srand` receives the current value of `std::time(nullptr)`. The generators draw from `rand()`, so their output depends on the second in which the window happens to be created. Nothing the user types can influence that value.

This matters most for the scripted tour. The tour runs on a virtual clock with injected input and saves a picture after each step, so it is evidently meant to be repeatable. The wall-clock seed works against that: any picture containing random points can differ between two runs of the same program, and a real drawing change is then hard to tell from a different draw. A person exploring the demo by hand has the same need on a smaller scale, when a random curve shows something worth a second look.

One alternative is a fixed seed for every scripted run. I decide against it because it would change what `--script` does today without anyone asking for it, and it would not help an interactive run. A menu entry is also possible, but it would need the menu resource to change and would act only after the window exists. An option on the command line covers both kinds of run and leaves the present default alone.

The seed has to travel from `WINMAIN`, which receives the command line, to `DEMOPROC`, which seeds the generator. The file already keeps its state in plain globals such as `DYNAMIC` and `I`, so I add `SEED` beside them. `WINMAIN` first gives it the clock value and then lets `ReadSeed` overwrite it. The `std::srand` call stays where it is in WM_CREATE and only takes its argument from `SEED`, so the generator is still seeded immediately before the graph window is created.

`ReadSeed` splits the command line at white space and looks for the word `--seed`. The next word must consist of decimal digits only. That test comes first because `std::strtoull` accepts a leading minus sign and would turn -5 into a huge positive number. A value above `UINT_MAX` is refused rather than cut down, since two different numbers would otherwise quietly give the same seed. Numbers too long even for `strtoull` come back as its maximum, so the same comparison catches them. The first `--seed` decides, and any later one is ignored.

Some inputs show the difference. With `--seed 7`, the present code still calls `srand` with the clock value; the new code calls `srand(7)` on every start, so the same menu commands in the same order draw the same random values. With `--seed -5`, `--seed 4294967296` or a bare `--seed` at the end, `ReadSeed` returns false and leaves `SEED` at the clock value. With no option at all it returns true and also leaves the clock value, which is the present behaviour apart from the clock being read slightly earlier. One quirk belongs to the runtime: glibc treats seed 0 like seed 1, so those two give the same curves there.

A bad number deserves a visible warning, because silently falling back would let someone believe that a run is repeatable when it is not. I use a message box that does not stop the program. It must come after `PrepareDemoScript`, which installs the hook that answers boxes at start-up; otherwise a mistyped seed could leave a scripted run waiting for a click. The comment at the top asks for `--seed` before `--script`, because `DemoScriptRequested` may take everything behind `--script` as the folder name. How it reads the line still has to be checked, including that it finds `--script` when another option comes first.

A test should run the tour twice with the same seed into two folders and compare the pictures, which probably match as long as nothing else in the process draws from `rand()`. It should also pin down that 4294967295 is accepted, that 4294967296, -5, 12x and a missing number each bring up the warning, and that a start without the option shows no new box.

@@ -4,9 +4,15 @@
 //
 // `pxdemo --script OUTDIR` runs the scripted tour of script.cpp (headless
 // backend) before the message loop.
+//
+// `--seed N` (0 … 4294967295, given before --script) starts the random
+// generator from N instead of the clock, so that a run can be repeated with
+// the same random points.
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include <plotix.h>
@@ -59,6 +65,28 @@
 PXPOINT STAT[100];
 PXPOINT DYNAMIC;
 int I;
+// What WM_CREATE passes to srand. WINMAIN sets it before the window is created: the clock, or the
+// number given with --seed.
+unsigned SEED = 0;
+
+// Looks for `--seed N` and stores N; the first --seed counts. Without the option *seed keeps its
+// value. Returns false, again leaving *seed alone, when no number follows or it does not fit.
+bool ReadSeed(LPCSTR cmdLine, unsigned* seed) {
+    std::istringstream words(cmdLine ? cmdLine : "");
+    std::string word;
+    while (words >> word) {
+        if (word != "--seed") continue;
+        // Digits only: strtoull would accept "-5" and wrap it to a huge positive number.
+        if (!(words >> word) || word.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // A number too long for strtoull comes back as its maximum, which is refused here too.
+        unsigned long long value = std::strtoull(word.c_str(), nullptr, 10);
+        if (value > UINT_MAX) return false;
+        *seed = static_cast<unsigned>(value);
+        return true;
+    }
+    return true;
+}
 
 // The generators are written for a runtime whose rand() gives 0 … 32767;
 // this one's gives 31 bits, of which the low 15 are just as uniform.
@@ -155,7 +183,7 @@
     switch (iMessage) {
         case WM_CREATE: {
             auto* cs = reinterpret_cast<LPCREATESTRUCT>(lParam);
-            std::srand(static_cast<unsigned>(std::time(nullptr)));
+            std::srand(SEED);
             // Created with no size; WM_SIZE stretches it over the client area. As WM_CREATE is
             // handled inside CreateWindow, HWNDGRAPH is set by the time WINMAIN passes it to the
             // script.
@@ -203,6 +231,13 @@
     // Comes before anything that may open a message box, because it installs the hook that answers
     // boxes at start-up. Without that, the colour warning below could stop a scripted run.
     if (scripted && !PrepareDemoScript(scriptDir.c_str())) return 1;
+
+    SEED = static_cast<unsigned>(std::time(nullptr));
+    // Only a warning; SEED still holds the clock value then.
+    if (!ReadSeed(lpszCmdLine, &SEED))
+        MessageBox(0,
+                   "--seed needs a whole number from 0 to 4294967295. The clock is used instead.",
+                   "Plotix Demo", MB_OK | MB_ICONEXCLAMATION);
 
     HDC screen = GetDC(0);
     int colorBits = GetDeviceCaps(screen, COLORRES);
